In the export dialog's editing code, the result and the export files follow the same rules for three things: which folder is shown in the present mode, where an edited folder is stored, and where an edited file name is stored. Today these rules are written out once for the result and again for the files. A later change can therefore reach one target and miss the other, and the dialog would then treat the two differently without anyone intending it. Please state each of these rules in one place that serves both kinds of target. What the user sees and what the settings hold must stay exactly as they are.

Three small rules about a target's folder and name exist in two versions here, one for `ExportResultSettings` and one for `ExportFileSettings`. The first rule decides which folder is shown: in spreadsheet mode it is `SpreadSheetPath`, or `Path` when that is empty, and in any other mode it is `Path`. The second decides where an edited folder goes: always into `Path`, and also into `SpreadSheetPath` when `ExportMode` is 1. The third decides where an edited name goes: into `SpreadSheetTitle` with an ".xml" extension when `ExportMode` is 1, and into `FileTitle` as typed otherwise.

The cause is that the two settings types are unrelated structs that happen to name these members alike. `modeFolder()` takes an `ExportFileSettings`, so `ExportModeChanged()` cannot use it for the result and spells out the same fallback in its own conditional expression. `setModeFolder()` and `FileNameLostFocus()` each have a case 3 and a case 4/5 whose bodies differ only in whether they use a reference or a null-checked pointer, apart from the `markFile()` step that ends case 4/5 in `FileNameLostFocus()`. The copies have already drifted in their comments: the remark that a spreadsheet folder set earlier comes back on a later switch to "xml" stands only in the result's case, although the file's case behaves the same way.

The obvious alternative is a common base struct for both settings types, or an overload of `modeFolder()` for the result. Either one means changing headers that other code includes, which is a lot of disturbance for three short rules. The members already have the same names and types, so a template or a generic lambda can express each rule once and leave the declarations alone.

The folder to show is needed in two functions, so it becomes a function template, `exportEditModeFolder()`, in the unnamed namespace, with the same prefix as the helper above it. `modeFolder()` stays as a member and simply forwards to it, because it is declared in the class and other parts of the controller probably call it. The two storing rules are each needed in a single function, so I keep them there as generic lambdas, `store` and `storeTitle`. The second one also has to work with `CurrentFileName` and the existing `withExtension` lambda, which makes a local lambda more natural than a free function with several parameters.

Order matters in `ExportModeChanged()`. The shared helper looks at `ExportMode`, while the inline expression for the result did not need to, because it sits in the spreadsheet branch. The line directly before it sets `result->ExportMode` to 1, so the helper sees the mode being entered. I put a short comment on that call, since moving it above the assignment would make it return `Path` for a result that was in text mode until then.

Take a result with `Path` "/data/out" that switches to spreadsheet mode. With an empty `SpreadSheetPath`, the present expression gives "/data/out". The helper finds `ExportMode` equal to 1 but no spreadsheet folder, so it also returns "/data/out". With `SpreadSheetPath` "/data/sheets", both give "/data/sheets". A file in text mode with the same two folders gets "/data/out" from `modeFolder()` before and after, because its mode is not 1.

For names, take "run.txt" typed for a result in spreadsheet mode. The present case 3 calls `withExtension(".xml")`, which turns `CurrentFileName` into "run.xml", and stores that in `SpreadSheetTitle`. `storeTitle` makes the same call under the same condition and stores the same text. In text mode, "run.txt" goes unchanged into `FileTitle` either way. The spreadsheet title is not touched in that case, just as the text title is not touched in the other one.

The parts that really differ between the targets stay in the switch statements. The Revisor target has no export mode, so its case keeps writing `Path` and its ".kvd" title directly. For kinds 4 and 5, `currentFile()` can return null, so the check remains around the call, and nothing is stored when there is no file. In `FileNameLostFocus()`, `markFile()` still follows the stored title and still depends on `PanelUpdating`, so the template receives the new name as it does now.

The shared lambda in `setModeFolder()` is also the right home for the remark about an earlier spreadsheet folder, since it now holds for both kinds of target. `folder` is captured by reference, which is safe because the lambda is used only within that call.

No result should change, so existing tests should keep passing as they are. What a test should pin down is that the two kinds of target agree. It would choose a folder in text mode and check that an earlier `SpreadSheetPath` survives, choose one in spreadsheet mode and check that both members take it, and type "run.txt" in each mode. Running the same cases for the result and for a history-data file would catch any future difference between them. These functions are reachable through the public handlers, so such a test needs no access to the private members.

@@ -35,6 +35,14 @@
     return folder;
 }
 
+// The folder a target shows in its present mode. ExportResultSettings and ExportFileSettings name
+// the members alike, so one rule serves both.
+template <typename Target> QString exportEditModeFolder(const Target &target) {
+    // A spreadsheet target without a folder of its own falls back to Path.
+    const bool ownFolder = target.ExportMode == 1 && !target.SpreadSheetPath.isEmpty();
+    return ownFolder ? target.SpreadSheetPath : target.Path;
+}
+
 } // namespace
 
 QString ExportSettingsController::ReplaceFileExtension(const QString &name, const QString &extension) {
@@ -65,35 +73,30 @@
 }
 
 QString ExportSettingsController::modeFolder(const ExportFileSettings &f) const {
-    if (f.ExportMode != 1)
-        return f.Path;
-    // A spreadsheet target without a folder of its own falls back to Path.
-    return f.SpreadSheetPath.isEmpty() ? f.Path : f.SpreadSheetPath;
+    return exportEditModeFolder(f);
 }
 
 void ExportSettingsController::setModeFolder(const QString &folder) {
     // The engine writes every file into Path: a spreadsheet target's folder goes there too, so that the
     // folder shown is the folder written to.
+    const auto store = [&folder](auto &target) {
+        target.Path = folder;
+        // In the other modes only Path changes, and a spreadsheet folder set earlier comes back
+        // when the mode is switched to "xml" again.
+        if (target.ExportMode == 1)
+            target.SpreadSheetPath = folder;
+    };
     switch (CurrentTabKind) {
     case 2:
         WorkingSettings.Revisor.Path = folder;
         break;
-    case 3: {
-        ExportResultSettings &r = WorkingSettings.Result;
-        r.Path = folder;
-        // In the other modes only Path changes, and a spreadsheet folder set earlier comes back
-        // when the mode is switched to "xml" again.
-        if (r.ExportMode == 1)
-            r.SpreadSheetPath = folder;
-        break;
-    }
+    case 3:
+        store(WorkingSettings.Result);
+        break;
     case 4:
     case 5:
-        if (ExportFileSettings *f = currentFile()) {
-            f->Path = folder;
-            if (f->ExportMode == 1)
-                f->SpreadSheetPath = folder;
-        }
+        if (ExportFileSettings *f = currentFile())
+            store(*f);
         break;
     default:
         break;
@@ -149,7 +152,7 @@
     } else {
         if (result) {
             result->ExportMode = 1;
-            CurrentFolder = result->SpreadSheetPath.isEmpty() ? result->Path : result->SpreadSheetPath;
+            CurrentFolder = exportEditModeFolder(*result); // reads the mode set just above
             CurrentFileName = result->SpreadSheetTitle;
             Panel.WorkSheet = result->WorkSheetTitle;
             Panel.TabSeparationVisible = false;
@@ -298,31 +301,27 @@
         if (CurrentFileName.right(4).toLower() != QLatin1String(extension))
             CurrentFileName = ReplaceFileExtension(CurrentFileName, QString::fromLatin1(extension));
     };
+    // The result and the files keep one title for each mode; only that of the present mode changes.
+    const auto storeTitle = [this, &withExtension](auto &target) {
+        if (target.ExportMode == 1) {
+            withExtension(".xml");
+            target.SpreadSheetTitle = CurrentFileName;
+        } else {
+            target.FileTitle = CurrentFileName;
+        }
+    };
     switch (CurrentTabKind) {
     case 2:
         withExtension(".kvd");
         WorkingSettings.Revisor.FileTitle = CurrentFileName;
         break;
-    case 3: {
-        ExportResultSettings &r = WorkingSettings.Result;
-        if (r.ExportMode == 1) {
-            withExtension(".xml");
-            r.SpreadSheetTitle = CurrentFileName;
-        } else {
-            r.FileTitle = CurrentFileName;
-        }
-        break;
-    }
+    case 3:
+        storeTitle(WorkingSettings.Result);
+        break;
     case 4:
     case 5:
-        if (ExportFileSettings *f = currentFile()) {
-            if (f->ExportMode == 1) {
-                withExtension(".xml");
-                f->SpreadSheetTitle = CurrentFileName;
-            } else {
-                f->FileTitle = CurrentFileName;
-            }
-        }
+        if (ExportFileSettings *f = currentFile())
+            storeTitle(*f);
         // Runs after the title is stored, so that the template gets the new name. With
         // PanelUpdating set, the name does not count as an edit by the user.
         if (!PanelUpdating)
